The query screen's tests barely show that a typed condition finds the right book. Only a title together with a room number leads to a named result. The store holds no series, publisher or publication date, so a box wired to the wrong column could pass. Cover barcode, author, series, title, publisher, publication date and room by name or number, each ending in the expected book and its room. Also cover two conditions together, barcodes that the language or an unknown room must exclude, a corrected date, and querying and printing again after a requery.

The weakness lies in what the tests let pass. The rows that init writes carry a barcode, title, author, language, room number, counts, state and price, but no series, publisher or publication date. A search on any of those three boxes can therefore only end in nothing found, and nothing found is also what a miswired box gives. If the screen sent the publisher box to the series column, a check that expects no record would still be satisfied.

The one narrowed search that ends in a named book combines a room number with the full title 三国演义, and it compares only the Txm box with A1. That says nothing about the author box or the barcode box on their own. It also leaves open whether a room can be given by name, although the search conditions declare the room as a name or a number. I want each of these typed conditions to lead to a specific book at least once.

The data has to come first. I give A1 and A2 different series, publishers and dates, so that each value identifies one of them. B1 and C1 get the same three values as A2 on purpose. B1 is Western and C1 stands in room 09, which tssxxk lacks, so a search by series, publisher or date must still leave both out. With blank values in those rows, the same search would prove only the column and not the filters that apply beside it.

I prefer filling in the existing rows to adding more books. The default query finds two rows because only A1 and A2 are Chinese books in known rooms, and that stays true when the extra columns are filled. A fifth Chinese book in a known room would change that count and the checks that rest on it, without helping to tell the conditions apart.

The checks also need a better way to say what was found. The present navigator check reads Txm, clicks next, reads it again and compares the two as a set. After that it compares tssmc for the second record only, so a wrong room beside the first record would go unnoticed. A helper called listed, which walks the result and returns barcode and room together, covers both records. For the default query it gives A1:一室|A2:二室.

The helper sorts the entries, because the present check compares a set and so already avoids relying on the row order. It clicks next only between records, never after the last one, since I do not want to assume what the navigator does at the end. The walk leaves the last record current, so the helper is meant to be called once per query, and its comment says so. In condition mode it returns an empty string, which is convenient for searches that must find nothing.

For the single text conditions a data-driven test fits best. Each row names a box and the text that belongs to A2, and a failure then reports the row, for instance series or publisher. A loop inside one function would stop at the first broken box and hide the others. Qt Test also calls init and cleanup around every data row, so each condition starts on a fresh screen and nothing typed for one can leak into the next.

Each row first tries the text without its last character and then the whole text. Take the author 施耐庵. The search for 施耐 must show the caption 提示信息 with 没有查找到所需记录！ and stay in condition mode, and the search for 施耐庵 must show no message and list A2:二室. The series 英雄丛书 shows the difference in the data: with the present rows it finds nothing, because no row has a series, while with the new rows it lists A2:二室 and leaves out B1 and C1, which share it.

The publication date does not belong in that table. Cutting the last character from a date gives a text that may still be read as a date or may be refused, and I do not want to guess which. It fits better after the refusal of 2001-13-45, which is where an operator would correct it. There 2002-06-16 is a proper day without a book, so it gives the ordinary not-found message, and 2002-06-15 lists A2:二室. The new rows store dates as yyyy-MM-dd, which is how the statement runner binds a date.

Combined conditions need their own case. The author 罗贯中 with the title 水浒传 matches one condition in A1 and the other in A2, so a search that joined conditions with or would list both. The expected answer is nothing found. Changing only the title to 三国演义 then gives A1:一室, which shows that the author condition was fine and that the mismatch caused the empty result.

Rooms are tried by 二室 and by 02, and both must list A2:二室. Typing 09 must list nothing, even though C1 carries that number, because the search covers only books in a known room. For this case I check the empty result and not the message, since the result is the point. In the same spirit, the exact barcodes B1 and C1 must report nothing found while the language stands at 中文. This keeps the screen honest when the typed text does match a stored book.

The requery button deserves a full round. A search for barcode A1 lists one book, and requery must then bring Edit1 back and hide Txm. The next search by author must list A2 alone in a grid of one row. I clear the barcode explicitly before that search. Whether requery empties the typed boxes is probably decided in the screen itself, and this test should not settle it by accident.

Printing gets the matching extension. The present test stops once requery has turned printing off. From there a search for A9 finds nothing, so the print button must still request no report. A search for A2 then makes it request exactly one. This covers the first half of the test's own name, a query with rows, which is so far tried only with the default conditions.

One existing check changes its form without losing strength. The search for 三国 compares the last message text and then drains the queue separately. Comparing everything drained, caption included, against the not-found text does both at once, and it would also catch an extra message shown before it. What remains to be confirmed by running the tests is mainly that the date box accepts 2002-06-15 as typed, which the refused example in the same layout suggests.

@@ -3,7 +3,8 @@
  * of two rooms and four books. init writes the rows before constructing and showing the screen, so
  * the screen's lists see them; cleanup destroys the screen before the fixture. shown() drains the
  * message queue into "caption:text" strings, so each call sees only what appeared since the last
- * drain.
+ * drain. listed() walks the result into "barcode:room" strings, so a check names the books a query
+ * found and not only how many there are.
  */
 #include "catalogue/dzjs.h"
 #include "app/appcommands.h"
@@ -23,8 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
-// The desk's book information query screen: condition and result modes, the exact
-// conditions, and the library query report.
+// The desk's book information query screen: condition and result modes, the typed
+// conditions alone and together, and the library query report.
 class DzjsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
@@ -42,6 +43,24 @@
             texts << s.caption + ":" + s.text;
         return texts;
     }
+    // What a query without a hit shows, in the form shown() gives.
+    static constexpr const char* nothingFound = "提示信息:没有查找到所需记录！";
+    // The books of the result as "barcode:room", sorted so that no check rests on the row
+    // order; empty in condition mode. The walk ends on the last record: call it once per query.
+    QString listed()
+    {
+        QStringList books;
+        if (!screen->inResultMode())
+            return QString();
+        const int rows = box<QTableView>("DBGrid1")->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                box<QAbstractButton>("next")->click();
+            books << box<QLineEdit>("Txm")->text() + ":" + box<QLineEdit>("tssmc")->text();
+        }
+        books.sort();
+        return books.join("|");
+    }
 
 private slots:
     void init()
@@ -51,12 +70,17 @@
         Sql::run("insert into tssxxk(tssbh,tssmc) values('01','一室')");
         Sql::run("insert into tssxxk(tssbh,tssmc) values('02','二室')");
         // A1 and A2 are Chinese books in rooms 01 and 02. B1 is Western. C1 is Chinese but in room
-        // 09, which tssxxk lacks. The default query therefore finds 2 rows.
-        Sql::run("insert into tszk(txm,tsmc,zz,yz,scddbh,bs,jcs,tszt,tsjg) values"
-                 "('A1','三国演义','罗贯中','中文','01',3,1,'W',12.5),"
-                 "('A2','水浒传','施耐庵','中文','02',1,1,'C',20),"
-                 "('B1','Hamlet','Shakespeare','西文','01',1,0,'W',8),"
-                 "('C1','红楼梦','曹雪芹','中文','09',1,0,'W',30)");
+        // 09, which tssxxk lacks. The default query therefore finds 2 rows. B1 and C1 share the
+        // series, publisher and date of A2, so a query for those must still leave them out.
+        Sql::run("insert into tszk(txm,tsmc,zz,yz,scddbh,bs,jcs,tszt,tsjg,xlm,cbsmc,cbsj) values"
+                 "('A1','三国演义','罗贯中','中文','01',3,1,'W',12.5,"
+                 "'演义丛书','甲出版社','2001-05-01'),"
+                 "('A2','水浒传','施耐庵','中文','02',1,1,'C',20,"
+                 "'英雄丛书','乙出版社','2002-06-15'),"
+                 "('B1','Hamlet','Shakespeare','西文','01',1,0,'W',8,"
+                 "'英雄丛书','乙出版社','2002-06-15'),"
+                 "('C1','红楼梦','曹雪芹','中文','09',1,0,'W',30,"
+                 "'英雄丛书','乙出版社','2002-06-15')");
         screen = std::make_unique<Tdzjsfm>();
         screen->show();
     }
@@ -81,12 +105,7 @@
         QVERIFY(box<QLineEdit>("Edit1")->isHidden());
         QVERIFY(!box<QLineEdit>("Txm")->isHidden());
         // The navigator moves the result boxes along.
-        const QString first = box<QLineEdit>("Txm")->text();
-        box<QAbstractButton>("next")->click();
-        const QString second = box<QLineEdit>("Txm")->text();
-        QCOMPARE(QSet<QString>({first, second}), QSet<QString>({"A1", "A2"}));
-        QCOMPARE(box<QLineEdit>("tssmc")->text(),
-                 second == "A1" ? QString("一室") : QString("二室"));
+        QCOMPARE(listed(), QString("A1:一室|A2:二室"));
     }
 
     void conditionsMatchWholeTextsAndAQuoteFindsNothing()
@@ -94,9 +113,8 @@
         // "三国" is only part of a title, and titles match whole, so nothing is found.
         box<QLineEdit>("Edit5")->setText("三国");
         click("BitBtn1");
-        QCOMPARE(Messages::lastText(), QString("没有查找到所需记录！"));
-        QVERIFY(!screen->inResultMode());
-        Messages::takeShown();
+        QCOMPARE(shown().join("|"), QString(nothingFound));
+        QVERIFY(!screen->inResultMode());
 
         // Each quote search must give exactly one message, the not-found one.
         for (const char* name : {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6"}) {
@@ -113,7 +131,68 @@
         box<QLineEdit>("Edit5")->setText("三国演义");
         click("BitBtn1");
         QCOMPARE(shown().join("|"), QString());
-        QCOMPARE(box<QLineEdit>("Txm")->text(), QString("A1"));
+        QCOMPARE(listed(), QString("A1:一室"));
+    }
+
+    void aTypedTextFindsItsBookAndPartOfItFindsNone_data()
+    {
+        // Every text belongs to A2.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("barcode") << "Edit1" << "A2";
+        QTest::newRow("author") << "Edit3" << "施耐庵";
+        QTest::newRow("series") << "Edit4" << "英雄丛书";
+        QTest::newRow("title") << "Edit5" << "水浒传";
+        QTest::newRow("publisher") << "Edit6" << "乙出版社";
+    }
+    void aTypedTextFindsItsBookAndPartOfItFindsNone()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        auto* condition = box<QLineEdit>(qPrintable(edit));
+        condition->setText(typed.chopped(1));
+        click("BitBtn1");
+        QCOMPARE(shown().join("|"), QString(nothingFound));
+        QVERIFY(!screen->inResultMode());
+        condition->setText(typed);
+        click("BitBtn1");
+        QCOMPARE(shown().join("|"), QString());
+        QCOMPARE(listed(), QString("A2:二室"));
+    }
+
+    void twoConditionsMustHoldForTheSameBook()
+    {
+        // The author of A1 with the title of A2 fits no book.
+        box<QLineEdit>("Edit3")->setText("罗贯中");
+        box<QLineEdit>("Edit5")->setText("水浒传");
+        click("BitBtn1");
+        QCOMPARE(shown().join("|"), QString(nothingFound));
+        box<QLineEdit>("Edit5")->setText("三国演义");
+        click("BitBtn1");
+        QCOMPARE(listed(), QString("A1:一室"));
+    }
+
+    void aRoomIsFoundByNameOrNumberAndAnUnknownOneHoldsNothing()
+    {
+        for (const char* room : {"二室", "02"}) {
+            box<QComboBox>("ComboBox2")->setEditText(room);
+            click("BitBtn1");
+            QCOMPARE(listed(), QString("A2:二室"));
+            click("BitBtn2");
+        }
+        // C1 carries this number, but no such room exists.
+        box<QComboBox>("ComboBox2")->setEditText("09");
+        click("BitBtn1");
+        QCOMPARE(listed(), QString());
+    }
+
+    void aBarcodeOfAnotherLanguageOrAnUnknownRoomIsNotFound()
+    {
+        for (const char* barcode : {"B1", "C1"}) {
+            box<QLineEdit>("Edit1")->setText(barcode);
+            click("BitBtn1");
+            QCOMPARE(shown().join("|"), QString(nothingFound));
+        }
     }
 
     void aBadDateIsRefused()
@@ -123,6 +202,16 @@
         click("BitBtn1");
         QCOMPARE(Messages::lastText(), QString("日期格式错误!"));
         QVERIFY(!screen->inResultMode());
+        Messages::takeShown();
+
+        // A proper date is searched for: a day without a book, then the day of A2.
+        box<QLineEdit>("Edit7")->setText("2002-06-16");
+        click("BitBtn1");
+        QCOMPARE(shown().join("|"), QString(nothingFound));
+        box<QLineEdit>("Edit7")->setText("2002-06-15");
+        click("BitBtn1");
+        QCOMPARE(shown().join("|"), QString());
+        QCOMPARE(listed(), QString("A2:二室"));
     }
 
     void printsOnlyBetweenAQueryWithRowsAndTheNextRequery()
@@ -147,6 +236,32 @@
         QCOMPARE(box<QComboBox>("ComboBox1")->currentText(), QString("中文"));
         click("BitBtn3");
         QCOMPARE(ReportOutput::takeRequests().size(), 0);
+
+        // A query without a hit leaves printing off; the next one with a row turns it on.
+        box<QLineEdit>("Edit1")->setText("A9");
+        click("BitBtn1");
+        click("BitBtn3");
+        QCOMPARE(ReportOutput::takeRequests().size(), 0);
+        box<QLineEdit>("Edit1")->setText("A2");
+        click("BitBtn1");
+        click("BitBtn3");
+        QCOMPARE(ReportOutput::takeRequests().size(), 1);
+    }
+
+    void requeryBringsTheConditionBoxesBackForAnotherQuery()
+    {
+        box<QLineEdit>("Edit1")->setText("A1");
+        click("BitBtn1");
+        QCOMPARE(listed(), QString("A1:一室"));
+        click("BitBtn2");
+        QVERIFY(!box<QLineEdit>("Edit1")->isHidden());
+        QVERIFY(box<QLineEdit>("Txm")->isHidden());
+        // The second result replaces the first.
+        box<QLineEdit>("Edit1")->clear();
+        box<QLineEdit>("Edit3")->setText("施耐庵");
+        click("BitBtn1");
+        QCOMPARE(box<QTableView>("DBGrid1")->model()->rowCount(), 1);
+        QCOMPARE(listed(), QString("A2:二室"));
     }
 
     void theCommandOpensOneScreen()
